Tests can write "$now", "$now+N" and "$now-N" in a scripted heartbeat reply to get the server's time in seconds, but other configured data sends these texts to the client literally. "orderCreatedAt" rejects them outright. A test that needs a plan expiring tomorrow or an order two hours old has to compute epoch seconds itself, and a fixed number goes stale.

Please make these time texts work in the data of "answers" and "answerQueues" entries, in "configData" and "version", and as "orderCreatedAt". Heartbeat replies must behave as before, and "$context" must stay special to heartbeats.

The substitution of time texts already exists in `filledIn`, but it is tied to the heartbeat. It takes the heartbeat as its second parameter, because it also replaces "$context" with the heartbeat's `scheduler_context`. `heartbeatReply` calls it for each scripted key. The queued answers, the fixed answers, "configData" and "version" go into the envelope as they were configured, so "$now+60" in any of them reaches the client as a piece of text where it expects a number.

"orderCreatedAt" fails differently. The present line reads it with `_config.value("orderCreatedAt", wallSeconds())`, whose default makes the result type `long long`. A configured string cannot be converted to that type, so nlohmann throws a type error while the order is being created. A test author who knows the notation from heartbeat replies would reasonably try it here, since the whole point of this setting is an order that is already old when it is created.

The smallest idea is to call `filledIn` from the other places with an empty JSON object as the heartbeat. That gives the right times but has a bad side effect: a scripted text "$context" would silently turn into an empty string, because `value("scheduler_context", std::string())` falls back to its default. Outside a heartbeat there is no context to fill in, so the honest result is the text unchanged. I therefore make the heartbeat an optional pointer that comes last and defaults to `nullptr`, and test for "$context" only when there is one.

I also move the reading of a time text into its own function, `namedTime`, which returns an optional number. This leaves `filledIn` with the walk through objects and arrays and the choice between the two kinds of placeholder, while the prefix test and the `std::stoll` parsing sit together. The parsing itself I keep exactly as it is, including its tolerance: `std::stoll` ignores trailing characters, and any fifth character other than '-' counts as plus. Tightening that could change what an existing heartbeat script gets, and nobody needs it for this purpose.

Queued and fixed answers build the same envelope today with two copies of one expression: code defaults to 0, the message to an empty string and the data to null. Both copies now need the same substitution, so I give them one helper, `scripted`, which reads the clock once and fills in the data. One reading per answer matters, because two time texts in the same answer must differ by exactly the offsets the test wrote, even if the second changes in between.

Only the data is filled in, not the message. The message is read as a string, and a client probably relies on that type, whereas a substituted time is an integer. A message that happens to read "$now" therefore stays a message. The code is a number already and has no use for the notation either.

Take a fixed answer for "/usage" whose data is {"expired_at": "$now+86400", "note": "$context"}, and let the server's clock stand at 1700000000. Under the present lines the client receives both strings untouched, so "expired_at" is the text "$now+86400". Under the new lines `namedTime` takes the part from index 5, "86400", sees '+' at index 4 and returns 1700086400. The "note" still reads "$context", since `scripted` passes no heartbeat.

For the order, take "orderCreatedAt" set to "$now-7200" at the same clock. Today the conversion to `long long` throws. With the change the value is read as JSON and passed through `filledIn`, which gives 1699992800, and then converted. A plain number such as 1600000000 goes through `filledIn` unchanged and yields the same `createdAt` as before. When the setting is absent I use the text "$now" as the default, so that case takes the same route and still gives the current time. A text that is no time, such as "yesterday", still throws at the conversion, which is right for a mistake in a test's configuration.

"configData" and "version" each supply the data of an answer as a whole, so they are the natural companions of the scripted answers, and wrapping them in `filledIn` is enough. The built-in default for "version" holds two plain values and the text "fixes", none of which begins with "$now", so it comes out as it went in. The configuration itself is never altered, because `filledIn` returns a new value. A fixed answer is therefore computed afresh on each call, and "$now" follows the clock instead of freezing at its first use.

The one visible change for existing tests is that a time text in these places is no longer passed on literally. I think it unlikely that a test depends on receiving the string "$now" from a scripted answer, but a search through the test configurations should confirm it. Texts such as "$nowhere" or "$now+" have no number after the fifth character, so `std::stoll` throws, `namedTime` returns nothing and the text goes out as written.

The heartbeat keeps its behaviour. Its call now passes the same `now` and the address of the same heartbeat, and the order of the checks inside `filledIn` is unchanged: "$context" first, then the time texts. The opening comment of the source is where a test author learns about "answers" and "answerQueues", so the notation and the settings that accept it belong there as well.

Tests should pin down a nested time text inside an array in a fixed answer, and two offsets in one queued answer whose difference is exact. They should also check that "$context" survives in an answer but is still replaced in a heartbeat reply. For orders, one case with "$now-7200" should find a creation time about two hours back, allowing a second or two for the clock, and one with a plain number should find exactly that number. A scripted message reading "$now" should arrive as a string.

@@ -3,6 +3,9 @@
 // the admin key "answers" ({"/usage": {"code": ..., "msg": ..., "data": ...}}),
 // or answer a path from a queue first ("answerQueues": {"/orders": [...]}, one
 // answer per call, the path's usual answer once the queue is empty).
+// In the data of such an answer, in "configData" and "version", and as
+// "orderCreatedAt", the texts "$now", "$now+N" and "$now-N" stand for the
+// server's time in seconds moved by N: {"expired_at": "$now+86400"}.
 #include "gateway_ops.h"
 
 #include <algorithm>
@@ -78,21 +81,12 @@
 
 namespace {
 
-// "$context" becomes the heartbeat's scheduler context, "$now", "$now+N" and
-// "$now-N" the server's time in seconds moved by N, anywhere in the value.
-json filledIn(const json &value, const json &beat, long long now) {
-    // Works on a copy and recurses into the values; the keys of an object are left alone.
-    if (value.is_object() || value.is_array()) {
-        json out = value;
-        for (auto &item : out) item = filledIn(item, beat, now);
-        return out;
-    }
-    if (!value.is_string()) return value;
-    const std::string text = value.get<std::string>();
-    if (text == "$context") return beat.value("scheduler_context", std::string());
+// The time a text stands for: "$now" is `now`, "$now+N" and "$now-N" are `now` moved by N seconds.
+// Any other text stands for none.
+std::optional<long long> namedTime(const std::string &text, long long now) {
     // rfind with position 0 tests the prefix only. Past this line and the next, the text has at
     // least five characters, so index 4 below exists.
-    if (text.rfind("$now", 0) != 0) return value;
+    if (text.rfind("$now", 0) != 0) return std::nullopt;
     if (text == "$now") return now;
     try {
         // In "$now+60" index 4 is the sign and the rest, from index 5, is "60", giving now + 60;
@@ -100,10 +94,35 @@
         const long long shift = std::stoll(text.substr(5));
         return text[4] == '-' ? now - shift : now + shift;
     } catch (...) {
-        // Text such as "$nowhere" or "$now+" has no number after the fifth character; stoll throws
-        // and the text is passed on unchanged.
-        return value;
-    }
+        // Text such as "$nowhere" or "$now+" has no number after the fifth character, so stoll
+        // throws.
+        return std::nullopt;
+    }
+}
+
+// Replaces the time texts anywhere in a configured value. With a heartbeat at hand "$context"
+// becomes its scheduler context; without one that text is passed on like any other.
+json filledIn(const json &value, long long now, const json *beat = nullptr) {
+    // Works on a copy and recurses into the values; the keys of an object are left alone.
+    if (value.is_object() || value.is_array()) {
+        json out = value;
+        for (auto &item : out) item = filledIn(item, now, beat);
+        return out;
+    }
+    if (!value.is_string()) return value;
+    const std::string text = value.get<std::string>();
+    if (beat && text == "$context") return beat->value("scheduler_context", std::string());
+    if (const auto moment = namedTime(text, now)) return *moment;
+    return value;
+}
+
+// The envelope of an answer a test has scripted. Fields left out default to code 0, an empty
+// message and null data, so an entry of {} is a plain success. Only the data has its times filled
+// in, all from one reading of the clock; the message stays a string.
+json scripted(const json &answer) {
+    return {{"code", answer.value("code", 0)},
+            {"msg", answer.value("msg", "")},
+            {"data", filledIn(answer.value("data", json()), wallSeconds())}};
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     // Scripted keys overwrite the defaults, so a script can set "accepted" to false. A queued
     // entry that is not an object is used up and changes nothing.
     if (script.is_object())
-        for (const auto &[key, value] : script.items()) data[key] = filledIn(value, beat, now);
+        for (const auto &[key, value] : script.items()) data[key] = filledIn(value, now, &beat);
     if (_config.value("ackReceipts", false)) {
         // Added after the script, so it replaces a scripted "scheduler_receipt_acks". A heartbeat
         // without receipts gets an empty list.
@@ -144,17 +163,15 @@
 json Gateway::operation(const std::string &op, long long uid, const json &params, const HttpRequest &request) {
     if (auto queues = _config.find("answerQueues"); queues != _config.end() && queues->is_object())
         if (auto queue = queues->find(op); queue != queues->end() && queue->is_array() && !queue->empty()) {
-            // The copy has to be taken before the erase. Fields left out default to code 0, an
-            // empty message and null data, so an entry of {} is a plain success.
+            // The copy has to be taken before the erase.
             const json a = queue->front();
             queue->erase(queue->begin());
-            return {{"code", a.value("code", 0)}, {"msg", a.value("msg", "")}, {"data", a.value("data", json())}};
+            return scripted(a);
         }
     // Unlike a queue, this answer is repeated on every call for as long as it stays in the config.
-    if (const auto answers = _config.value("answers", json::object()); answers.contains(op)) {
-        json a = answers[op];
-        return {{"code", a.value("code", 0)}, {"msg", a.value("msg", "")}, {"data", a.value("data", json())}};
-    }
+    // Its times are filled in anew each time, so "$now" follows the clock.
+    if (const auto answers = _config.value("answers", json::object()); answers.contains(op))
+        return scripted(answers[op]);
     if (op == "/ping") return ok({{"pong", true}, {"uid", uid}});
     // Tells an operation the helper answered, refusals included, from one it does not know; the
     // JSON it returns cannot show that.
@@ -168,7 +185,7 @@
                    {"list_version", _config.value("listVersion", "")}});
     if (op == "/config") {
         // Replaces the data as a whole; the separate keys below are then not looked at.
-        if (_config.contains("configData")) return ok(_config["configData"]);
+        if (_config.contains("configData")) return ok(filledIn(_config["configData"], wallSeconds()));
         json data{{"schema_version", 2}, {"guest_mode", _config.value("guestMode", true)}};
         // Without the setting the key is left out, not sent as null.
         if (_config.contains("regionAccess")) data["region_access"] = _config["regionAccess"];
@@ -206,7 +223,9 @@
         // type; "2080" sent as a string is refused too.
         if (text(params, "platform") != "windows" || !params.value("version_code", json()).is_number_integer())
             return refuse(4220, "bad version request");
-        return ok(_config.value("version", json{{"latest_code", 2080}, {"force", false}, {"notes", "fixes"}}));
+        const json version =
+            _config.value("version", json{{"latest_code", 2080}, {"force", false}, {"notes", "fixes"}});
+        return ok(filledIn(version, wallSeconds()));
     }
     if (op == "/subscribe") {
         // Has to precede the session lookup below, which would otherwise create an empty session
@@ -483,8 +502,9 @@
         if (plan->contains("name_i18n")) o.plan["name_i18n"] = (*plan)["name_i18n"];
         o.period = period;
         o.amount = price;
-        // A configured time lets a test have an order that is already old when created.
-        o.createdAt = _config.value("orderCreatedAt", wallSeconds());
+        // A configured time lets a test have an order that is already old when created: a number of
+        // seconds, or a text such as "$now-7200" for one made two hours ago.
+        o.createdAt = filledIn(_config.value("orderCreatedAt", json("$now")), wallSeconds()).get<long long>();
         _orders[account].push_back(o);
         return ok({{"trade_no", o.tradeNo}});
     }
